When a document is given as "-", DocumentInput first collects all of standard input in memory and only then writes it to the temporary file. The memory needed grows with the input, although those bytes are only passing through to disk.

Copy standard input to the temporary file as it arrives, using a fixed amount of memory whatever the input's size. Error texts and the exit status stay as they are, and a failed copy must still remove the temporary file. Input that fails at its very first read should leave no file, as today. It is fine for the file to exist while later input arrives.

For "-", the DocumentInput constructor calls ReadInput and keeps the result in a local string named bytes. It then asks MakeTemporaryFile for a file and hands the whole string to WriteAll. The string is used for nothing else, so all of standard input sits in memory just to be moved from one descriptor to another. The string may also reserve more than it holds while it grows by appending.

The cause is that the reading helper behind ReadInput is ReadAll, which reads until the end and returns everything. Its loop already works in pieces of 65536 bytes, but a caller has no way to get at a single piece. WriteAll has the matching limitation, because it accepts only a std::string. Once reading one piece is a function of its own and WriteAll accepts a pointer and a size, the constructor can alternate between the two.

I therefore take the read and its EINTR retry out of ReadAll and put them in ReadChunk, which returns the byte count, with 0 for the end, and throws through FailWithErrno with the same "cannot read" text. ReadAll becomes a short loop over ReadChunk. ReadInput needs the complete bytes as its return value, and callers such as loading.cpp and output.cpp use that value directly, so ReadAll has to stay. The piece size becomes the constant kChunkSize, because ReadChunk and both of its callers must agree on how large the array is.

A simpler alternative is to copy the read loop into the constructor. That would duplicate the EINTR handling and the failure text beside the loop in ReadAll, and the two could drift apart. Another is to wrap each piece in a std::string so that WriteAll keeps its signature, but that adds an allocation and a copy per piece for no benefit. WriteAll sits in the unnamed namespace, so changing its parameters cannot affect another file.

The order of the first read and the file creation matters. Today a standard input that cannot be read fails before MakeTemporaryFile is called. If I made the file first, such a failure would create a file and remove it again, and an unusable temporary folder would hide the read error. An interrupt while a terminal or pipe has not yet delivered anything could also leave an empty file behind. So I read the first chunk before making the file and let the loop start with that chunk.

For a 200000-byte document on a pipe, the present lines build a 200000-byte string and then write it out. With the new lines, if every read fills the array, the chunks are 65536, 65536, 65536 and 3392 bytes, and the next read returns 0 and ends the loop. A pipe may well deliver smaller pieces, which changes only the number of rounds. The file receives the same 200000 bytes in the same order, while the constructor holds at most 65536 of them at any moment.

Empty standard input needs no special case. Today ReadInput returns an empty string, the loop in WriteAll does not run, and an empty temporary file remains to be opened. With the new lines the first ReadChunk returns 0, the file is made, and the copying loop does not run either. The outcome is again an empty file, so whatever opens it probably reports the same thing as before.

Failures after the first chunk now happen while the file exists. Both ReadChunk and WriteAll are called inside the existing try block, so its catch closes the descriptor, unlinks the file and rethrows in either case. Suppose the disk has room for 100000 of the 200000 bytes: both versions fail with "cannot write" after the path, but the new one stops without having read the rest of the input. Likewise, when the temporary folder is unusable, the constructor gives up after one chunk, and that error comes before any read error that would have occurred later.

There is one cost. If the process is killed by a signal between two chunks, the catch does not run and a partial file stays in the temporary folder. Today that window opens only once all the input has been read. I accept this because the bytes have to go somewhere while they arrive, and reading the first chunk early already covers the wait before any input. The 64 KiB array on the constructor's stack is the same size as the one ReadAll uses today.

Tests should feed "-" from a pipe with zero bytes, with exactly 65536 bytes, and with a few hundred thousand bytes written in uneven pieces, and compare the file at path() with the input byte for byte. A further case should use a standard input whose first read fails, such as a directory on a POSIX system, and check the "standard input: cannot read" text, the kExitUsage status and that no qdf-stdin file remains. ReadInput deserves the same sizes, since its loop changes shape as well. The comments that describe the helpers and the partial-write example also have to follow, because WriteAll now gets at most 65536 bytes per call.

@@ -1,9 +1,9 @@
 /*
- * Reads the tool's inputs through raw descriptors. ReadAll drains a descriptor, OpenRegular admits
- * only regular files, and ReadInput, InputStream and DocumentInput build on these two. Each error
- * becomes Failure(kExitUsage) with the input's name in front, and Why strips that name off again.
- * DocumentInput copies standard input to a temporary file so it can be opened by path, and removes
- * that file when destroyed.
+ * Reads the tool's inputs through raw descriptors. ReadChunk takes the next piece of a descriptor,
+ * ReadAll drains one, OpenRegular admits only regular files, and ReadInput, InputStream and
+ * DocumentInput build on these. Each error becomes Failure(kExitUsage) with the input's name in
+ * front, and Why strips that name off again. DocumentInput copies standard input to a temporary
+ * file piece by piece, so it can be opened by path, and removes that file when destroyed.
  */
 #include "input.h"
 
@@ -16,28 +16,35 @@
 
 namespace {
 
+// The most bytes ReadChunk reads at a time.
+constexpr std::size_t kChunkSize = 65536;
+
+// Reads the next bytes of fd into chunk, which has room for kChunkSize, and returns their count;
+// 0 is the end of the input. Throws a Failure naming input when the read fails.
+std::size_t ReadChunk(int fd, char* chunk, const std::string& input) {
+    for (;;) {
+        // A read cut short by a signal (EINTR) is retried.
+        const ssize_t n = ::read(fd, chunk, kChunkSize);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) FailWithErrno(input, "cannot read", errno);
+    }
+}
+
 // Reads fd to its end.
 std::string ReadAll(int fd, const std::string& input) {
     std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        // A read cut short by a signal (EINTR) is retried; only 0 ends the input, so a pipe is
-        // read until its writer closes it.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) return bytes;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailWithErrno(input, "cannot read", errno);
-        }
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    char chunk[kChunkSize];
+    // Only 0 ends the input, so a pipe is read until its writer closes it.
+    while (const std::size_t n = ReadChunk(fd, chunk, input)) bytes.append(chunk, n);
+    return bytes;
 }
 
-void WriteAll(int fd, const std::string& bytes, const std::string& path) {
-    for (std::size_t done = 0; done < bytes.size();) {
+// Writes the size bytes at bytes to fd, the open file path.
+void WriteAll(int fd, const char* bytes, std::size_t size, const std::string& path) {
+    for (std::size_t done = 0; done < size;) {
         // A write may take fewer bytes than asked; done moves on by n and the loop sends the rest.
-        // For example, 100000 bytes might go as 65536, then 34464.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // For example, 65536 bytes might go as 40000, then 25536.
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw Failure(kExitUsage, path + ": cannot write: " + std::strerror(errno));
@@ -134,7 +141,10 @@
         }
         return;
     }
-    const std::string bytes = ReadInput(input);
+    // The first chunk is read before the file is made, so that input that cannot be read, or is
+    // interrupted before its first byte, leaves no file behind.
+    char chunk[kChunkSize];
+    std::size_t size = ReadChunk(STDIN_FILENO, chunk, input);
     std::string name;
     const int fd = MakeTemporaryFile("qdf-stdin", name);
     if (fd < 0) {
@@ -146,7 +156,9 @@
     // A throwing constructor runs no destructor, so the catch closes and removes the temporary
     // file itself.
     try {
-        WriteAll(fd, bytes, name);
+        for (; size > 0; size = ReadChunk(STDIN_FILENO, chunk, input)) {
+            WriteAll(fd, chunk, size, name);
+        }
     } catch (...) {
         ::close(fd);
         ::unlink(name.c_str());
